The two status line pictures can describe a conference the window no longer has. The secure picture keeps the answer it got when it was created, even if the conversation continues on a new conference. The logged picture keeps its last state while the window is offline or has no conference. Whenever the window refreshes its logged state, both pictures should match the current conference, and show "not logged" and "not secure" without a live one, so that users are not misled.

CreateStatusImages asks ProvConferenceIsSecure a single time, stores the answer in m_secure and sets m_secureImage from it. Of the two pictures, ShowLoggedState, which the message, room and broadcast code call later, deals only with m_loggedImage. A window can outlive its conference, though: a two-person conversation gets a new conference with the same partner when the user is signed in again. The new connection need not be secure just because the first one was, yet the picture and its pop-up text still describe the first.

ShowLoggedState has a related gap. When m_offline is set, it writes the offline text and returns, and when m_conference is null it returns without doing anything. In both cases m_loggedImage keeps whatever it showed before, so the status line can say offline while the picture next to it still claims that the server logs the conversation.

I extend ShowLoggedState because it is already the point where the window reads its conference state again. Calling CreateStatusImages again would build new controls, and a separate refresh method would need a declaration and new callers. A conference counts as live when m_conference is set and m_offline is not. Both states derive from that, so a missing conference gives the off state rather than the last known one. A small helper compares the new state with GetState and calls SetState and Invalidate only on a difference, which keeps the present protection against needless repaints and applies it to both pictures. m_secure is updated along with its picture so that the two cannot disagree.

Suppose the first conference is secure and its replacement is not. Today m_secure stays true and m_secureImage stays TRUE after ShowLoggedState; with the new lines both become false on that call. Suppose instead that the logged picture is TRUE and m_offline becomes true. Today the call sets the offline text and leaves the picture at TRUE; afterwards it sets the same text and the picture goes to FALSE. If the next conference is logged, the following call while online sets it to TRUE again.

The broadcast kinds hide the logged picture, so its state stays untouched there, but their secure picture is still visible and now follows the conference too. If either control does not exist yet, the function still sets the offline text and then stops before asking the provider, and CreateStatusImages does the first secure reading. The comment there that says the value is read once has to change. The cost is one more provider call per refresh, which is probably as cheap as the logged query, but that should be checked. A test should swap a secure conference for an insecure one, go offline from a logged and secure state, and return online, checking both GetState values after each ShowLoggedState call. It should also cover a broadcast window, where only the secure picture changes.

@@ -36,13 +36,24 @@
     return true;
 }
 
+// Shows the state in the picture and its pop-up; repaints only on a change.
+void UpdateImage(CStatusImage &image, bool on)
+{
+    const BOOL state = on ? TRUE : FALSE;
+    if (state == image.GetState())
+        return;
+    image.SetState(state);
+    image.Invalidate();
+}
+
 } // namespace
 
 bool CConversationWnd::CreateStatusImages()
 {
     if (!MakeImage(m_loggedImage, m_status, kLogged) || !MakeImage(m_secureImage, m_status, kSecure))
         return false;
-    // Read once: the connection the conference was made on.
+    // The first reading; ShowLoggedState reads it again, as the window may
+    // get another conference later.
     m_secure = m_conference && ProvConferenceIsSecure(m_conference);
     m_secureImage.SetState(m_secure ? TRUE : FALSE);
     if (IsBroadcastKind())
@@ -63,15 +74,15 @@
 
 void CConversationWnd::ShowLoggedState()
 {
-    if (m_offline) {
+    if (m_offline)
         SetStatusText(Text(LoadResString(IDS_PRESENCE_OFFLINE)));
+    if (!m_loggedImage.m_hWnd || !m_secureImage.m_hWnd)
         return;
-    }
-    if (!m_conference || IsBroadcastKind() || !m_loggedImage.m_hWnd)
-        return;
-    const BOOL logged = ProvConferenceIsLogged(m_conference) ? TRUE : FALSE;
-    if (logged != m_loggedImage.GetState()) {
-        m_loggedImage.SetState(logged);
-        m_loggedImage.Invalidate();
-    }
+    // Without a live conference nothing is logged and nothing is secure.
+    const bool live = m_conference && !m_offline;
+    m_secure = live && ProvConferenceIsSecure(m_conference);
+    UpdateImage(m_secureImage, m_secure);
+    // The broadcast kinds hide the logged picture.
+    if (!IsBroadcastKind())
+        UpdateImage(m_loggedImage, live && ProvConferenceIsLogged(m_conference));
 }
